In the DXT decoders, colour and alpha are tangled together. Decoding a block's colours also writes an alpha for every texel, so the DXT3 and DXT5 decoders must run the colour step first and then overwrite what it wrote. Swapping the two steps would silently make the texels opaque. DXT1 transparency, meanwhile, exists only as a side effect of the palette. Please make colour decoding produce colour alone and have each format state its own alpha, so that the order of the two steps no longer matters. Decoded pixels and return values must stay exactly as they are.

All three decoders share one colour path. ColourTexels builds a palette of four Rgba entries and copies one whole entry into each of the sixteen texels, so every texel receives an alpha along with its red, green and blue. For DXT1 that alpha is the real answer. For DXT3 and DXT5 it is a placeholder that the format's own alpha loop has to replace.

The cost is an ordering rule that the types do not enforce. The DXT3 lambda carries a comment saying that the colour half must be decoded first, because ColourTexels writes alpha too and would undo the loop. The DXT5 lambda relies on the same rule without mentioning it. If someone moved the colour call below either alpha loop, the code would still compile, and the texels would come out with alpha 255.

DXT1 has the opposite problem: its transparency is hard to find. The only trace of it is the fourth zero in out[3] = {0, 0, 0, 0} inside Palette, while the other three entries of that mode carry 255. The DXT1 lambda itself says nothing about alpha, although the value it returns depends on it.

I want the types to separate the two parts. A palette entry becomes a plain Rgb, and a decoded block becomes a Texels struct with sixteen colours and sixteen alphas in separate arrays. ColourTexels then receives only the colour array, so it has no means of touching alpha, and the rule about order disappears instead of being documented better.

A smaller fix would be to keep Rgba and make ColourTexels assign r, g and b one by one, leaving a alone. I reject that because the palette would still hold alpha values that two of the three formats ignore, and DXT1 would still need them from somewhere. Another option is to decode alpha into a local array and merge it at the end of each lambda, but that adds a merge step to DXT3 and DXT5 and leaves DXT1 as it is.

Once the palette has no alpha, DXT1 has to work its own out. A texel is transparent exactly when the block is in three-colour mode and its index is 3. Both the palette and the alpha loop therefore need the mode, so I put the comparison into one helper, ThreeColour, which returns Word(block) <= Word(block + 2). That is the exact negation of the present c0 > c1, so equal words still select three-colour mode.

The index word is needed twice as well, once for colours and once for DXT1 alpha. I move its assembly from bytes 4 to 7 into ColourIndices, together with the comment on bit order. Reading those four bytes twice for a DXT1 block is a small cost, and I prefer it to passing the indices out of ColourTexels, which would give that function a second job again.

The flag handed to Palette changes its sense. Today fourAlways means that the comparison should be ignored, and Palette makes the comparison itself. I would rather pass the decision already made, as threeColour. DXT1 passes ThreeColour(block), while DXT3 and DXT5 pass false, which selects the four-colour branch just as fourAlways set to true does now. The call sites have to flip from true to false together with the parameter, and that is the easiest thing to get wrong here.

Take a DXT1 block whose words are 0x0000 and 0xFFFF and whose first index byte is 0xE4. At present the top row is (0, 0, 0, 255), (248, 252, 248, 255), (124, 126, 124, 255) and (0, 0, 0, 0). In the new form, ThreeColour is true, the palette yields the same four colours, and the alpha loop gives 255 for indices 0, 1 and 2 and 0 for index 3. The four pixels are identical, and a 4 x 4 level still returns 1. With the words swapped, ThreeColour is false: the last two entries are (165, 168, 165) and (82, 84, 82), and every alpha is 255, as today.

For DXT3, take a first alpha byte of 0xFE and the same colour words, 0x0000 then 0xFFFF. Texel 0 reads nibble 0xE and gets 224, and texel 1 reads 0xF and gets 255, both now and afterwards. The colour half must still use four colours even though its first word is the smaller one, so entry 2 is (82, 84, 82) and not (124, 126, 124). This is the case that would expose a call site left at true.

In DecodeLevel only the source of the copied bytes changes. The transparency test stays inside the callback that ForBlockPixels runs for each pixel of the level, so a transparent texel in a clipped part of a block still does not set the result. For instance, in a DXT1 level 2 x 2 with the first block above, the transparent texel sits in column 3 and is not written, so it does not count.

Texels is left uninitialised, as the texel array is today. That is safe because each lambda fills both arrays completely: ColourTexels loops over sixteen colours, and every alpha loop also covers sixteen texels. The struct takes 48 bytes of colour plus 16 of alpha, which matches sixteen four-byte Rgba values, so the stack use of a block does not grow.

Nothing changes for callers. The public functions keep their signatures, and the output remains four bytes per pixel in red, green, blue, alpha order. The native texture code calls the three decoders for their pixels, and the pixel format tests also compare the returned value for DXT1 and DXT3, so both the bytes and the result have to hold.

A test for this should pin the places where colour mode and alpha meet. I would check DXT1 with the first word smaller, equal and larger, each with index 3 present, and compare both pixels and return value. For DXT3 and DXT5 I would use a colour half whose first word is the smaller one, with index 3 and a non-opaque alpha, and expect interpolated colour alongside the format's own alpha.

@@ -5,44 +5,59 @@
 
 // Turns a compressed level into red, green, blue, alpha bytes, one 4 x 4 block at a time. The
 // public decoders pass DecodeLevel a block size and a lambda; it walks the blocks, has the lambda
-// fill sixteen texels and copies out those inside the level. Colours go through ColourTexels,
-// which builds the four-entry palette and looks up each texel. DXT3 and DXT5 then replace the
-// alpha. No state is kept between calls.
-struct Rgba {
-  uint8_t r, g, b, a;
+// fill sixteen texels and copies out those inside the level. Colour and alpha are decoded apart:
+// ColourTexels builds the four-entry palette and fills only the colours, and each format's lambda
+// fills the alphas itself, so the two steps can run in either order. No state is kept between
+// calls.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// One decoded block. In both arrays texel t is column t % 4 of row t / 4.
+struct Texels {
+  Rgb colour[16];
+  uint8_t alpha[16];
 };
 
 // Splits 5-6-5 bits and leaves the low bits zero instead of repeating the high ones, so 0xFFFF
 // becomes 248, 252, 248 and not 255.
-Rgba Expand(uint16_t c) {
+Rgb Expand(uint16_t c) {
   return {static_cast<uint8_t>((c >> 8) & 0xF8), static_cast<uint8_t>((c >> 3) & 0xFC),
-          static_cast<uint8_t>((c << 3) & 0xFF), 255};
+          static_cast<uint8_t>((c << 3) & 0xFF)};
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The four colours of a colour block; `fourAlways` for DXT3 and DXT5,
-// whose colour blocks never use the three-colour mode.
-void Palette(const uint8_t* block, bool fourAlways, Rgba out[4]) {
-  const uint16_t c0 = Word(block);
-  const uint16_t c1 = Word(block + 2);
-  const Rgba a = Expand(c0);
-  const Rgba b = Expand(c1);
+// Whether the end points of a DXT1 block select the three-colour mode, in which index 3 means
+// transparent black. The raw 16-bit words are compared, not the expanded colours; equal words
+// select it too.
+bool ThreeColour(const uint8_t* block) { return Word(block) <= Word(block + 2); }
+
+// The sixteen 2-bit palette indices of a colour block. Texel 0 sits in the lowest two bits: a
+// first index byte of 0xE4 picks entries 0, 1, 2, 3 for the top row.
+uint32_t ColourIndices(const uint8_t* block) {
+  return static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
+         static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
+}
+
+// The four colours of a colour block; `threeColour` is always false for DXT3 and DXT5,
+// whose colour blocks never use that mode.
+void Palette(const uint8_t* block, bool threeColour, Rgb out[4]) {
+  const Rgb a = Expand(Word(block));
+  const Rgb b = Expand(Word(block + 2));
   out[0] = a;
   out[1] = b;
-  // The raw 16-bit words are compared, not the expanded colours; equal words take the three-colour
-  // branch.
-  if (c0 > c1 || fourAlways) {
+  if (!threeColour) {
     // Integer division drops the remainder: channels 248 and 0 give 165 here and 82 in the next
     // entry.
     out[2] = {static_cast<uint8_t>((2 * a.r + b.r) / 3), static_cast<uint8_t>((2 * a.g + b.g) / 3),
-              static_cast<uint8_t>((2 * a.b + b.b) / 3), 255};
+              static_cast<uint8_t>((2 * a.b + b.b) / 3)};
     out[3] = {static_cast<uint8_t>((a.r + 2 * b.r) / 3), static_cast<uint8_t>((a.g + 2 * b.g) / 3),
-              static_cast<uint8_t>((a.b + 2 * b.b) / 3), 255};
+              static_cast<uint8_t>((a.b + 2 * b.b) / 3)};
   } else {
     out[2] = {static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
-              static_cast<uint8_t>((a.b + b.b) / 2), 255};
-    out[3] = {0, 0, 0, 0};
+              static_cast<uint8_t>((a.b + b.b) / 2)};
+    out[3] = {0, 0, 0};
   }
 }
 
@@ -77,31 +92,31 @@
   for (int32_t by = 0; by < down; ++by) {
     for (int32_t bx = 0; bx < across; ++bx) {
       const uint8_t* block = blocks + (static_cast<size_t>(by) * across + bx) * blockBytes;
-      Rgba texels[16];
+      Texels texels;
       decode(block, texels);
       ForBlockPixels(width, height, bx, by, [&](int32_t x, int32_t y, int32_t t) {
         uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 4;
-        out[0] = texels[t].r;
-        out[1] = texels[t].g;
-        out[2] = texels[t].b;
-        out[3] = texels[t].a;
+        const Rgb colour = texels.colour[t];
+        const uint8_t alpha = texels.alpha[t];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out[3] = alpha;
         // Tested per pixel written, so a transparent texel in the clipped part of a block does not
         // count.
-        if (texels[t].a != 255) transparent = 1;
+        if (alpha != 255) transparent = 1;
       });
     }
   }
   return transparent;
 }
 
-void ColourTexels(const uint8_t* block, bool fourAlways, Rgba texels[16]) {
-  Rgba palette[4];
-  Palette(block, fourAlways, palette);
-  // Texel 0 sits in the lowest two bits: a first index byte of 0xE4 picks entries 0, 1, 2, 3 for
-  // the top row.
-  const uint32_t indices = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
-                           static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
-  for (int32_t t = 0; t < 16; ++t) texels[t] = palette[(indices >> (2 * t)) & 3];
+// Looks up the sixteen colours of a colour block. Alpha is left to the caller.
+void ColourTexels(const uint8_t* block, bool threeColour, Rgb colour[16]) {
+  Rgb palette[4];
+  Palette(block, threeColour, palette);
+  const uint32_t indices = ColourIndices(block);
+  for (int32_t t = 0; t < 16; ++t) colour[t] = palette[(indices >> (2 * t)) & 3];
 }
 
 }  // namespace
@@ -112,27 +127,34 @@
 }
 
 int32_t DXT1BlockDecompress(int32_t width, int32_t height, uint8_t* pixels, const uint8_t* blocks) {
-  return DecodeLevel(width, height, pixels, blocks, 8,
-                     [](const uint8_t* block, Rgba texels[16]) { ColourTexels(block, false, texels); });
+  return DecodeLevel(width, height, pixels, blocks, 8, [](const uint8_t* block, Texels& texels) {
+    const bool threeColour = ThreeColour(block);
+    ColourTexels(block, threeColour, texels.colour);
+    // DXT1 stores no alpha: a texel is transparent only with index 3 in the three-colour mode.
+    const uint32_t indices = ColourIndices(block);
+    for (int32_t t = 0; t < 16; ++t) {
+      const bool clear = threeColour && ((indices >> (2 * t)) & 3) == 3;
+      texels.alpha[t] = clear ? 0 : 255;
+    }
+  });
 }
 
 int32_t DXT3BlockDecompress(int32_t width, int32_t height, uint8_t* pixels, const uint8_t* blocks) {
-  return DecodeLevel(width, height, pixels, blocks, 16, [](const uint8_t* block, Rgba texels[16]) {
-    // The colour half follows eight alpha bytes. It must be decoded first, because ColourTexels
-    // writes alpha too and would undo the loop below.
-    ColourTexels(block + 8, true, texels);
+  return DecodeLevel(width, height, pixels, blocks, 16, [](const uint8_t* block, Texels& texels) {
+    // The colour half follows eight alpha bytes.
+    ColourTexels(block + 8, false, texels.colour);
     for (int32_t t = 0; t < 16; ++t) {
       const uint8_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 0xF;
       // 0xE becomes 224, but 0xF is set to 255: a plain shift would give 240 and make opaque
       // texels count as transparent.
-      texels[t].a = nibble == 0xF ? 255 : static_cast<uint8_t>(nibble << 4);
+      texels.alpha[t] = nibble == 0xF ? 255 : static_cast<uint8_t>(nibble << 4);
     }
   });
 }
 
 int32_t DXT5BlockDecompress(int32_t width, int32_t height, uint8_t* pixels, const uint8_t* blocks) {
-  return DecodeLevel(width, height, pixels, blocks, 16, [](const uint8_t* block, Rgba texels[16]) {
-    ColourTexels(block + 8, true, texels);
+  return DecodeLevel(width, height, pixels, blocks, 16, [](const uint8_t* block, Texels& texels) {
+    ColourTexels(block + 8, false, texels.colour);
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint8_t alphas[8];
@@ -150,6 +172,6 @@
     uint64_t bits = 0;
     // Sixteen 3-bit indices fill 48 bits, low byte first, so a 32-bit word would not hold them.
     for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int32_t t = 0; t < 16; ++t) texels[t].a = alphas[(bits >> (3 * t)) & 7];
+    for (int32_t t = 0; t < 16; ++t) texels.alpha[t] = alphas[(bits >> (3 * t)) & 7];
   });
 }
